The engine tests for configuration, counts and lifecycle hardly reach the modes that put filter stages before the kernel. Accepted configurations are all mode 0 with a rate factor of 1, and the frequency test converts 48000 to 32000, which needs no octave stage. Please cover conversions that do need octave stages: the resulting step, rate factor, stage count and cutoffs, whether the shortest promised block is accepted in every mode, and what Reset, a failed Initialize and a reconfiguration to mode 0 leave behind. Errors there would otherwise go unnoticed in this suite.

The configuration test states its own limit. Its comment says that the accepted configurations all use mode 0, and the line below demands `in.rateFactor()` equal to 1.0f for every one of them. That is right for the cases in the table today, but it means that no case with octave stages can be added. The table cannot describe the one quantity that such stages change.

The frequency test has the same gap from another side. It traces 48000 to 32000 through each mode, and there the cutoff is already 0.533 of the input Nyquist frequency. No octave stage is needed, so the test expects `useChain()` to be false and the rate factor to stay 1. It never sees a plan in which the chain does some work, and it does not ask whether a chain was built when none was wanted.

I want conversions whose expected values I can derive and do not have to guess. Going from 48000 to 16000 or to 8000 divides the output rate of the traced case by exactly two or four. The passband edge drops from 12800 to 6400 or 3200, and the normalised cutoff drops to 0.26666668 or 0.13333334. These are scalings by powers of two, so the single-precision mantissas do not change, and `EXPECT_EQ` is as safe here as it is for the 48000 to 32000 values.

The number of stages follows as well. The front end brings the passband edge to between 0.3 and 0.6 of the Nyquist frequency at the kernel, and each decimating stage doubles the relative cutoff. From 0.267, one stage gives 0.533. From 0.133, one stage gives only 0.267, and the second gives 0.533. The working cutoff therefore returns to 0.53333336 in both conversions, with one stage and two stages respectively.

Take 48000 to 8000 in mode 3 as an example. Two octaves down turn the 48000 input rate into a kernel-stage rate of 12000, so the rate factor is 0.25 and the step is 12000 / 8000 = 1.5. If I add that case to the table under the present assertions, the step check can hold, but the rate factor check compares 0.25 with 1.0f and fails. With an expected rate factor in each case, the same configuration passes, and it would fail if the engine used the input rate and arrived at a step of 6.

I put the rate factor at the end of `ConfigCase` with a default of 1.0f. The existing rows are positional initialisers, so they keep their meaning without being touched, and only the rows with octave stages name a value. The alternative is a separate parameterised suite for the front-end modes, but that would repeat the step and initialised checks for little gain.

The nominal step needs more care. Its present check compares it with the working step, and the comment justifies this by saying that no front end changes the rate. Once octave stages do change the rate, it still has to be checked whether `nominalStep` refers to the input rate or to the kernel-stage rate. I therefore keep that comparison wherever the expected rate factor is 1, which covers every existing accepted row and the new rows that use only the lowpass. I do not invent an expectation for the others.

The input and output counts are a different matter. With stages in front, the exact figures depend on the stages' taps, and an upward chain reports its minimum with some margin. Hard numbers in the table would pin down filter design and not the contract. I leave the count lists of the new rows empty and test the promise itself: `GetMinimumNofInputSamples(0)` must give a length that `DoBlock` accepts as a first block, and the outputs must fit `GetMaximumNofOutputSamples` of that length.

I run that check for output rates of 8000, 32000 and 96000 in all four modes, so it covers octaves down, the conversion without octaves, and an upward conversion. The same loop can check `GetStreamStartInstant`, which is negative in the block-periodic modes 1 and 2 and not negative in the streaming modes 0 and 3. I do not require a minimum number of outputs, because the first block of a stream primes it and yields fewer.

The largest block needs room. The kernel alone accepts 14 samples, but each decimating stage roughly doubles what is needed before it and adds its own filter length. The 1024 used elsewhere may be tight for two stages, and I do not want a case to fail because of a size that has nothing to do with its purpose. I use 8192 for these configurations, which should be ample.

Reset is the place where the stages could most easily hide a fault. The existing reset test reads the kernel's history and counters through the probe, but the probe offers no view of the samples that the octave and lowpass stages keep. The observable contract is better: after `Reset`, the same first block must give the same count and the same samples. If a stage kept its history, it would not prime again, and the count or the values would differ. I run this in every mode with 48000 to 8000.

The signal matters for that comparison. The ramp in the present reset test repeats every 7 samples, which is about 6857 Hz at a rate of 48000. That lies far above the 3200 passband edge of an 8000 output, so the lowpass would leave almost nothing to compare. A ramp with a period of 97 samples is near 495 Hz and passes. A small helper that takes the period serves both tests, and with a period of 7 it still produces the values from -3 to 3 that the reset test feeds now.

Two lifecycle cases remain. The failure test starts from mode 0 configurations, so I add a round that starts from a working mode 3 engine with octave stages, fails on a zero output rate, and expects a negative start instant and `kNotInitialised` from the output count. I also configure octave stages first and then mode 0 at 48000 to 44100. The plan must then select neither stage, the rate factor must be 1, and 100 outputs must need 109 inputs while 1024 inputs allow 942 outputs, as on a fresh engine.

In the frequency test for 48000 to 32000, I also ask `hasChain()` to be false, so that what is built is checked along with what is planned. For the octave conversions, mode 0 serves as the control: it must report the same passband edge and normalised cutoff, but keep a rate factor of 1, hold no stages, and leave the working cutoff equal to the normalised one. No existing expectation is weakened for any of this, and the engine itself needs no change.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace S = VQStatus;
+
+// Largest block for configurations with octave stages, whose shortest first block is much longer
+// than the kernel's 14 samples.
+constexpr int32_t kChainBlock = 8192;
+
+// A ramp around zero that starts again every period samples; an odd period is symmetric, so 7
+// gives -3 to 3.
+std::vector<float> SawtoothBlock(int32_t count, int32_t period) {
+  std::vector<float> block(count);
+  for (int32_t i = 0; i < count; ++i) block[i] = static_cast<float>(i % period - period / 2);
+  return block;
+}
 
 // One question to a count method and its answer. The answer may also be a status code, because
 // both methods return counts and errors through the same integer.
@@ -30,6 +42,8 @@
   // Arguments here are input block lengths; a length below the shortest block, such as 13, is
   // answered with an error.
   std::vector<CountQuery> maximumOutput;
+  // Kernel-stage rate over input rate: 1 unless octave stages stand before the kernel.
+  float rateFactor = 1.0f;
 };
 
 class Configuration : public ::testing::TestWithParam<ConfigCase> {};
@@ -57,10 +71,12 @@
   }
   EXPECT_TRUE(in.initialised());
   EXPECT_EQ(in.step(), c.step);
-  // The accepted configurations all use mode 0, where no front end changes the rate, so the
-  // working and nominal steps agree and the rate factor is 1.
-  EXPECT_EQ(in.nominalStep(), c.step);
-  EXPECT_EQ(in.rateFactor(), 1.0f);
+  EXPECT_EQ(in.rateFactor(), c.rateFactor);
+  // Without octave stages the kernel runs at the input rate, so the working and nominal steps
+  // agree.
+  if (c.rateFactor == 1.0f) {
+    EXPECT_EQ(in.nominalStep(), c.step);
+  }
   for (const CountQuery& q : c.minimumInput)
     EXPECT_EQ(engine.GetMinimumNofInputSamples(q.argument), q.expected) << q.argument;
   for (const CountQuery& q : c.maximumOutput)
@@ -104,6 +120,14 @@
      2147483648.0f,
      {{0, 14}, {1, S::kBadArgument}},
      {{1024, 1}, {INT32_MAX, 2}}},
+    // Behind a front end the step is the kernel-stage rate over the output rate: two octaves down
+    // turn 48000 into 12000, and 12000 / 8000 is 1.5. The counts depend on the stages' taps, so
+    // EngineFrontEnd checks them through DoBlock instead.
+    {"LowpassOnlyPeriodic", 48000, 32000, 1, 0, kChainBlock, S::kOk, 1.5f, {}, {}},
+    {"LowpassOnlyStreaming", 48000, 32000, 3, 0, kChainBlock, S::kOk, 1.5f, {}, {}},
+    {"OneOctaveDownStreaming", 48000, 16000, 3, 0, kChainBlock, S::kOk, 1.5f, {}, {}, 0.5f},
+    {"TwoOctavesDownPeriodic", 48000, 8000, 1, 0, kChainBlock, S::kOk, 1.5f, {}, {}, 0.25f},
+    {"TwoOctavesDownStreaming", 48000, 8000, 3, 0, kChainBlock, S::kOk, 1.5f, {}, {}, 0.25f},
     {"LargestBlockBelowShortest", 44100, 44100, 0, 0, 13, S::kBadArgument, 0, {}, {}},
     {"TinyStepCountsOverflow", 1, INT32_MAX, 0, 0, 14, S::kBadArgument, 0, {}, {}},
     {"ZeroInputRate", 0, 44100, 0, 0, 1024, S::kBadArgument, 0, {}, {}},
@@ -145,14 +169,34 @@
   ASSERT_EQ(engine.Initialize(44100, 48000, 0, 0, 1024), S::kOk);
   EXPECT_EQ(engine.Initialize(44100, 48000, 7, 0, 1024), S::kBadArgument);
   EXPECT_EQ(engine.GetMinimumNofInputSamples(0), S::kNotInitialised);
+  // The same from a configuration with octave stages, which has more to leave behind.
+  ASSERT_EQ(engine.Initialize(48000, 8000, 3, 0, kChainBlock), S::kOk);
+  ASSERT_GE(engine.GetStreamStartInstant(), 0.0);
+  EXPECT_EQ(engine.Initialize(48000, 0, 3, 0, kChainBlock), S::kBadArgument);
+  EXPECT_LT(engine.GetStreamStartInstant(), 0.0);
+  EXPECT_EQ(engine.GetMaximumNofOutputSamples(kChainBlock), S::kNotInitialised);
+}
+
+// Mode 0 after a configuration with octave stages must match mode 0 in a fresh engine; the counts
+// are those of the Down48kTo44k1 case.
+TEST(EngineLifecycle, ReconfigurationDropsTheFrontEnd) {
+  CResampleEngine engine;
+  CResampleEngineProbe in(engine);
+  ASSERT_EQ(engine.Initialize(48000, 8000, 3, 0, kChainBlock), S::kOk);
+  ASSERT_TRUE(in.useChain());
+  ASSERT_EQ(engine.Initialize(48000, 44100, 0, 0, 1024), S::kOk);
+  EXPECT_FALSE(in.useChain());
+  EXPECT_FALSE(in.useLowpass());
+  EXPECT_EQ(in.rateFactor(), 1.0f);
+  EXPECT_EQ(engine.GetMinimumNofInputSamples(100), 109);
+  EXPECT_EQ(engine.GetMaximumNofOutputSamples(1024), 942);
 }
 
 TEST(EngineLifecycle, ResetClearsTheStream) {
   CResampleEngine engine;
   CResampleEngineProbe in(engine);
   ASSERT_EQ(engine.Initialize(48000, 44100, 0, 0, 1024), S::kOk);
-  std::vector<float> block(100);
-  for (int i = 0; i < 100; ++i) block[i] = static_cast<float>(i % 7) - 3.0f;
+  const std::vector<float> block = SawtoothBlock(100, 7);
   std::vector<float> out(engine.GetMaximumNofOutputSamples(100));
   int32_t n = 0;
   ASSERT_EQ(engine.DoBlock(100, block.data(), &n, out.data()), S::kOk);
@@ -168,6 +212,28 @@
   // The stored samples must go as well as the counters, since the block put nonzero values through
   // the engine.
   for (int i = 0; i < CResampleEngine::kHistory; ++i) EXPECT_EQ(in.history()[i], 0.0f);
+}
+
+// The probe does not show the samples the stages keep. A stage that kept them over a Reset would
+// change the count or the values when the same block starts the stream again. The period of 97
+// samples puts the signal well inside the passband.
+TEST(EngineLifecycle, ResetRepeatsTheFirstBlockInEveryMode) {
+  const std::vector<float> block = SawtoothBlock(4096, 97);
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    CResampleEngine engine;
+    ASSERT_EQ(engine.Initialize(48000, 8000, mode, 0, kChainBlock), S::kOk);
+    const int32_t room = engine.GetMaximumNofOutputSamples(4096);
+    ASSERT_GT(room, 0);
+    std::vector<float> first(room), again(room);
+    int32_t nFirst = 0, nAgain = 0;
+    ASSERT_EQ(engine.DoBlock(4096, block.data(), &nFirst, first.data()), S::kOk);
+    ASSERT_GT(nFirst, 0);
+    ASSERT_EQ(engine.Reset(), S::kOk);
+    ASSERT_EQ(engine.DoBlock(4096, block.data(), &nAgain, again.data()), S::kOk);
+    EXPECT_EQ(nAgain, nFirst);
+    EXPECT_EQ(again, first);
+  }
 }
 
 // Traces 48000 to 32000 through each mode. The passband edge is 0.8 of the output Nyquist
@@ -190,6 +256,7 @@
     EXPECT_EQ(in.workingCutoff(), 0.53333336f);
     EXPECT_EQ(in.rateFactor(), 1.0f);
     EXPECT_FALSE(in.useChain());
+    EXPECT_FALSE(in.hasChain());
     // Mode 0 reports the same frequencies as the others but neither selects nor holds a lowpass
     // stage.
     EXPECT_EQ(in.useLowpass(), lowpass[mode]);
@@ -197,4 +264,59 @@
   }
 }
 
+// Halving the output rate halves the passband edge and the normalised cutoff; each octave stage
+// down doubles the cutoff at the kernel, back to the 0.533 of 48000 to 32000.
+TEST(EngineFrequencies, OctaveStagesRestoreTheWorkingCutoff) {
+  struct OctaveCase {
+    int32_t out, downStages;
+    float passbandEdge, normalisedCutoff, rateFactor;
+  };
+  const OctaveCase cases[] = {{16000, 1, 6400.0f, 0.26666668f, 0.5f},
+                              {8000, 2, 3200.0f, 0.13333334f, 0.25f}};
+  for (const OctaveCase& c : cases) {
+    for (int32_t mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << c.out << " mode " << mode);
+      // Mode 0 reports the same frequencies but plans and holds no stage.
+      const bool frontEnd = mode != 0;
+      CResampleEngine engine;
+      CResampleEngineProbe in(engine);
+      ASSERT_EQ(engine.Initialize(48000, c.out, mode, 0, kChainBlock), S::kOk);
+      EXPECT_EQ(in.passbandEdge(), c.passbandEdge);
+      EXPECT_EQ(in.normalisedCutoff(), c.normalisedCutoff);
+      EXPECT_EQ(in.workingCutoff(), frontEnd ? 0.53333336f : c.normalisedCutoff);
+      EXPECT_EQ(in.rateFactor(), frontEnd ? c.rateFactor : 1.0f);
+      EXPECT_EQ(in.nofDownStages(), frontEnd ? c.downStages : 0);
+      EXPECT_EQ(in.nofUpStages(), 0);
+      EXPECT_EQ(in.useChain(), frontEnd);
+      EXPECT_EQ(in.hasChain(), frontEnd);
+      EXPECT_EQ(in.hasLowpass(), frontEnd);
+    }
+  }
+}
+
+// GetMinimumNofInputSamples(0) promises a length that passes every stage, whichever way the rate
+// changes. Only the streaming modes place output 0 at an input instant.
+TEST(EngineFrontEnd, ShortestBlockIsAcceptedInEveryMode) {
+  const bool streaming[] = {true, false, false, true};
+  for (int32_t outRate : {8000, 32000, 96000}) {
+    for (int32_t mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << outRate << " mode " << mode);
+      CResampleEngine engine;
+      ASSERT_EQ(engine.Initialize(48000, outRate, mode, 0, kChainBlock), S::kOk);
+      EXPECT_EQ(engine.GetStreamStartInstant() >= 0.0, streaming[mode]);
+      const int32_t shortest = engine.GetMinimumNofInputSamples(0);
+      ASSERT_GE(shortest, 14);
+      ASSERT_LE(shortest, kChainBlock);
+      const int32_t room = engine.GetMaximumNofOutputSamples(shortest);
+      ASSERT_GT(room, 0);
+      const std::vector<float> block = SawtoothBlock(shortest, 97);
+      std::vector<float> out(room);
+      int32_t n = -1;
+      ASSERT_EQ(engine.DoBlock(shortest, block.data(), &n, out.data()), S::kOk);
+      EXPECT_GE(n, 0);
+      EXPECT_LE(n, room);
+    }
+  }
+}
+
 }  // namespace
